When one of the `system` command tests fails, the report often does not say which run of the tool went wrong. The mirror test checks all its steps on the same lines, so a wrong output appears without its command, and standard error is attached only to a wrong status. A failed check on the stored mirrors says nothing about what the config folder holds, and the refusal cases are reported as raw bytes. Failures should show the command, status, both outputs, the stored config files where mirrors matter, and the network check's call count. What is checked must stay the same.

These tests start the tool as a separate process and compare its texts and status exactly. When a comparison fails, the failure text is therefore the main evidence, because the process has ended and its data root is probably a temporary folder that goes away with the fixture. Today that text leaves out much of what is needed to understand a failure.

The loop over the mirror steps is the worst place. Each step reaches the same two `EXPECT` lines, so the line number does not identify the step. `EXPECT_EQ(result.out, out)` prints the two texts and nothing else, and `result.err` is streamed only into the status check. The comment above the loop advises looking at the first failure, but that failure does not say which command it belongs to.

Take the last step, `system config mirror list`, which expects `No registry mirrors configured.\n`. If the tool printed an empty text instead, the present report would show that expected text against `""`, with no mention of `list` and nothing from standard error unless the status was also not 0. With the new lines the same failure also carries the command line ending in the quoted `list`, the status, both outputs, and the config files as they are after that step. An entry left behind by an earlier step would show up there.

GoogleTest's `SCOPED_TRACE` suits this better than a message streamed into each `EXPECT`. A trace is stated once after the run and is attached to every check that fails in its scope, so no check can be left without the context. It also leaves the conditions alone. I can drop the `<< result.err` in the loop, because the trace carries that text for both checks.

The text comes from one helper, `describeRun`, which takes the arguments and the `ProgramResult`. It quotes each argument with `shellQuoted`, which the test support already declares. Quoting matters because the refusal cases may pass an empty argument, which would disappear if the arguments were simply joined with spaces. The outputs go through `::testing::PrintToString`, so line ends are escaped and an empty output is visible as `""`, in the same form that `EXPECT_EQ` uses.

The file checks have a similar gap. `EXPECT_TRUE` and `EXPECT_FALSE` around `std::filesystem::exists` report only that a boolean was wrong. If the tool stored its mirrors under another name, or if a refused mirror was written after all, the next question is what the folder holds. The helper `configFiles` walks `root_ + "/config"` and gives every regular file with its path and text. I prefer the whole folder to reading the one expected file, because an unexpected name is exactly the case where reading that file would show nothing.

The fixture creates the `config` folder in its constructor, so the walk has a folder to start from even before the tool has stored anything. When there are no files, the helper says so, which keeps that result distinct from a trace that was forgotten. The tool's process has ended by the time the folder is read, so the text is a settled state after the run. The cost is a small directory walk per step even when everything passes, which is negligible beside starting a process.

The network check needs one more fact. It scripts two answers, and the engine hands them out in the order of the calls. If the first run called `CheckLocalNetwork` twice, it could consume the answer meant for the second run, and the output alone would not reveal this. I therefore put `callCount("CheckLocalNetwork")` into the trace of each run. I do not turn the count into a check, since the purpose here is to explain failures, and a retry inside the tool is not something this test forbids today.

Both runs of that test share one scope, so the trace of the first run stays active while the second is checked. I keep it that way on purpose: a failure of the second run then shows both runs with their counts, which is what is needed to see how the answers were spent. The prefixes `first run` and `second run` keep the two apart. The test without an engine gets the plain run trace, so a wrong error text also shows the status and anything printed to standard output.

The refusal cases have a problem of their own. `MirrorRefusal` is a plain struct without a printer, so GoogleTest falls back to printing its size and its bytes after `GetParam() =`. A friend `PrintTo` inside the struct is found by argument-dependent lookup and fixes this. For a case with the registry `docker.io` and an empty mirror, the report now reads `registry "docker.io", mirror ""` instead of a byte dump. A friend function leaves the struct an aggregate, so the cases can still be built with braces. I leave `message` out of the printer because the comparison of `result.err` already shows it.

In the refusal test itself, the arguments move into a vector named `command`, so that the run and its description cannot drift apart. One trace covers the status, both outputs and the file check. The config files are part of it, so if a refused mirror does create the file, the failure shows what was written.

Every expected text, status and file check stays as it is, so the tests pass and fail in the same situations as before. The helpers need `<fstream>`, `<iterator>` and `<ostream>`, and I include `<string>` and `<vector>` directly since the helpers name those types. The traces need no test of their own. A quick way to review them is to alter one expected text locally and read the report.

@@ -3,13 +3,45 @@
  * texts. The network check asks the engine, whose answers are scripted beforehand. The mirror
  * commands must work without one, so their tests drop the engine first. Mirrors live in a JSON
  * file below root_, which is how one run of the tool sees what an earlier run stored.
+ * Every run is described in a trace, so that a failed check shows the command and all it gave.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "process_fixture.h"
 
 namespace mirn::cli::testing {
 namespace {
+
+// One run for the report of a failed check: the command line quoted for sh, the status and both
+// outputs. The outputs have their line ends escaped, as in the texts of EXPECT_EQ, and an empty
+// one shows as "".
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramResult& result) {
+  std::string text = "command: mirn";
+  for (const auto& argument : arguments) text += " " + shellQuoted(argument);
+  text += "\n  status: " + std::to_string(result.status);
+  text += "\n  out: " + ::testing::PrintToString(result.out);
+  text += "\n  err: " + ::testing::PrintToString(result.err);
+  return text;
+}
+
+// The files below the config folder with their texts. It takes the whole folder rather than the
+// one expected file, so that a file stored under a wrong name is seen as well.
+std::string configFiles(const std::string& root) {
+  std::string text;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/config")) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path());
+    const std::string content(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    text += "\n  " + entry.path().string() + ": " + ::testing::PrintToString(content);
+  }
+  return text.empty() ? "config files: none" : "config files:" + text;
+}
 
 class SystemCommands : public MirnProcess {};
 
@@ -19,10 +51,20 @@
   // One answer for each of the two runs below. The second holds neither a message nor an error,
   // and the tool must read it as denied.
   engine_->script("CheckLocalNetwork", {Answer{.messages = {message(granted)}}, Answer{}});
-  auto result = mirn({"system", "network-check"});
+  const std::vector<std::string> command{"system", "network-check"};
+  auto result = mirn(command);
+  // The engine gives its answers in the order of the calls, so the number of calls tells which
+  // answers a run has used up.
+  const auto describe = [&] {
+    return describeRun(command, result) + "\n  CheckLocalNetwork calls so far: " +
+           std::to_string(engine_->callCount("CheckLocalNetwork"));
+  };
+  SCOPED_TRACE("first run, " + describe());
   EXPECT_EQ(result.out, "Local network permission: granted\n");
   EXPECT_EQ(result.status, 0);
-  result = mirn({"system", "network-check"});
+  result = mirn(command);
+  // The first trace is still in force, so a failure from here on shows both runs.
+  SCOPED_TRACE("second run, " + describe());
   EXPECT_EQ(result.out,
             "Local network permission: denied\nApps may not be accessible. Check the host's firewall rules "
             "(nftables, iptables) for the apps' ports.\n");
@@ -37,7 +79,9 @@
   // Nothing may be left at the socket's path. remove() merely returns false if the file has
   // already gone.
   std::filesystem::remove(root_ + "/engine.sock");
-  const auto result = mirn({"system", "network-check"});
+  const std::vector<std::string> command{"system", "network-check"};
+  const auto result = mirn(command);
+  SCOPED_TRACE(describeRun(command, result));
   EXPECT_EQ(result.err, "Error: Could not connect to Mirn. Is the engine running? Start it with mirn-launch.\n");
   EXPECT_EQ(result.status, 1);
 }
@@ -64,12 +108,14 @@
       {{"system", "config", "mirror", "list"}, "No registry mirrors configured.\n"},
   };
   // A failed EXPECT does not end the loop, so one wrong step can make later ones fail too; look at
-  // the first failure.
+  // the first failure. Its trace names the step and shows what was stored after it.
   for (const auto& [arguments, out] : steps) {
     const auto result = mirn(arguments);
+    SCOPED_TRACE(describeRun(arguments, result) + "\n" + configFiles(root_));
     EXPECT_EQ(result.out, out);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0);
   }
+  SCOPED_TRACE("after all steps, " + configFiles(root_));
   // The file stays even though the steps have removed all mirrors again.
   EXPECT_TRUE(std::filesystem::exists(root_ + "/config/software.quorvantic.Mirn.shared.json"));
 }
@@ -80,13 +126,22 @@
   std::string registry;
   std::string mirror;
   std::string message;
+
+  // Found by GoogleTest, which would otherwise report a case as the raw bytes of this struct.
+  friend void PrintTo(const MirrorRefusal& refusal, std::ostream* out) {
+    *out << "registry " << ::testing::PrintToString(refusal.registry) << ", mirror "
+         << ::testing::PrintToString(refusal.mirror);
+  }
 };
 
 class MirrorRefusals : public MirnProcess, public ::testing::WithParamInterface<MirrorRefusal> {};
 
 TEST_P(MirrorRefusals, AreUsageErrorsThatStoreNothing) {
   engine_.reset();  // no engine needed
-  const auto result = mirn({"system", "config", "mirror", "set", GetParam().registry, GetParam().mirror});
+  const std::vector<std::string> command{"system", "config", "mirror", "set", GetParam().registry, GetParam().mirror};
+  const auto result = mirn(command);
+  // The files are part of the trace so that a refused mirror that was stored after all can be read.
+  SCOPED_TRACE(describeRun(command, result) + "\n" + configFiles(root_));
   // Usage errors have their own status, apart from the 1 that a denied or failed network check
   // gives.
   EXPECT_EQ(result.status, 64);
